The command tests bind blob parameters by spelling out the full ten-argument setParameter call, with the same direction, field type, zeros and length cast repeated each time. Make these bindings state only what differs between them, so that a wrong argument is easy to spot. What the tests send and check must stay the same.

Three calls in these tests bind a blob: parameters 12 and 13 of the wide insert, and parameter 2 in the loop that writes three rows. Each call repeats a child of 0, kParamInput, kFieldBlob, a precision and scale of 0, and a size narrowed to std::uint32_t. Only the number, subtype, data, length and, in the loop, the NULL flag carry meaning. They sit among bare zeros, where swapping two integer arguments would still compile.

The neighbouring SetInput does not fit this job. It passes &value, so a std::string or std::vector given to it would send the bytes of the container object and not its contents, and it always passes 0 as the NULL flag. Stretching it to cover both cases would complicate the scalar calls. I prefer a small sibling, SetBlob, that takes a pointer and a std::size_t length, does the narrowing once, and has an isNull argument that defaults to false. A pointer with a length suits the loop better than a container argument, because rows 2 and 3 pass an empty literal.

The arguments that reach setParameter have to stay the same. For parameter 13, the present call passes kSubtypeBinary, binary.size() cast to std::uint32_t, binary.data() and 0. SetBlob(command(), 13, kSubtypeBinary, binary.data(), binary.size()) passes the same values, since false converts to 0. In the loop, row 2 still sends length 0 with the flag at 0, which is an empty blob that is not NULL. Row 3 sends length 0 with the flag at 1, because row == 3 is true. Row 1 still sends big.size() bytes.

The helper returns the ResultCode and asserts nothing itself. The EXPECT_EQ and ASSERT_EQ checks therefore stay in the tests, a failure is still reported at the line that binds the parameter, and the loop still stops on a failed binding. The local length in the loop becomes a std::size_t, so its own cast is no longer needed. No new test is called for, because the existing checks on these bindings already exercise the helper, including its NULL argument.

@@ -65,6 +65,14 @@
 ResultCode SetInput(SQLCommand* command, std::uint16_t number, std::uint16_t fieldType, const T& value,
                     std::uint16_t subType = 0, std::uint32_t length = sizeof(T), std::int32_t scale = 0) {
     return command->setParameter(number, 0, kParamInput, fieldType, subType, 0, scale, length, &value, 0);
+}
+
+// Passes length bytes starting at data as a blob of the given subtype. Length 0 gives an empty
+// blob, which is not NULL unless isNull is set.
+ResultCode SetBlob(SQLCommand* command, std::uint16_t number, std::uint16_t subType, const void* data,
+                   std::size_t length, bool isNull = false) {
+    return command->setParameter(number, 0, kParamInput, kFieldBlob, subType, 0, 0, static_cast<std::uint32_t>(length),
+                                 data, isNull);
 }
 
 // Packs decimal digits two to a byte, high nibble first, and puts the sign in bit 0x80 of
@@ -156,12 +164,8 @@
     EXPECT_EQ(SetInput<std::int32_t>(command(), 9, kFieldDate, 732402), kResultOk);
     EXPECT_EQ(SetInput<std::int32_t>(command(), 10, kFieldTime, 47107000), kResultOk);
     EXPECT_EQ(SetInput(command(), 11, kFieldTimestamp, stamp), kResultOk);
-    EXPECT_EQ(command()->setParameter(12, 0, kParamInput, kFieldBlob, kSubtypeMemo, 0, 0,
-                                      static_cast<std::uint32_t>(memo.size()), memo.data(), 0),
-              kResultOk);
-    EXPECT_EQ(command()->setParameter(13, 0, kParamInput, kFieldBlob, kSubtypeBinary, 0, 0,
-                                      static_cast<std::uint32_t>(binary.size()), binary.data(), 0),
-              kResultOk);
+    EXPECT_EQ(SetBlob(command(), 12, kSubtypeMemo, memo.data(), memo.size()), kResultOk);
+    EXPECT_EQ(SetBlob(command(), 13, kSubtypeBinary, binary.data(), binary.size()), kResultOk);
     ASSERT_EQ(command()->execute(cursor_.out()), kResultOk) << ErrorText(command());
     std::int32_t rows = 0;
     command()->getRowsAffected(&rows);
@@ -325,9 +329,8 @@
         // Row 1 gets the large blob. Row 2 gets an empty, non-NULL blob of length 0. Row 3 is
         // marked NULL through the last argument.
         const char* data = row == 1 ? big.data() : "";
-        std::uint32_t length = row == 1 ? static_cast<std::uint32_t>(big.size()) : 0;
-        ASSERT_EQ(command()->setParameter(2, 0, kParamInput, kFieldBlob, kSubtypeBinary, 0, 0, length, data, row == 3),
-                  kResultOk);
+        std::size_t length = row == 1 ? big.size() : 0;
+        ASSERT_EQ(SetBlob(command(), 2, kSubtypeBinary, data, length, row == 3), kResultOk);
         ASSERT_EQ(command()->execute(nullptr), kResultOk) << ErrorText(command());
         command()->close();
     }
